When the selected file is a merge with an output and perhaps a base, its context menu offers no entries for its sides, and Quick Look titles its pages with the bare file names, so pages of the same name look alike. Give the menu a submenu per side, and have both places identify the output and the base. Files with one or two sides should stay as they are.

A changeset item holds its resources in a fixed order: A, B, then for a merge the output and, if there is one, the base. Two functions here handle only the shorter lists. appendSideEntries serves a single resource directly, then returns for any count other than two, so an item with three or four resources gets no side entries at all. previewTitlesForSelection sets marked only when resources.size() == 2, so it returns plain display names for a merge. The comment there already explains why that is a problem: the sides carry the same name, and only the side tells them apart. That is even more true with four pages than with two.

Both functions need the same knowledge, namely what the resource at a given position is called, so I put the prefixes in one small helper, listCommandSideMark. It returns "A: ", "B: ", "Output: " or "Base: " by index. Extending the nested conditional in the title loop would work for the preview, but the menu would then need its own copy of the words. In the menu I replace the two-element array with a loop over all resources. The A and B submenus keep their icons and unprefixed titles, so the menu of an ordinary changed file reads as it does today. I have no corresponding icon for the output or the base, so their submenus go without one and carry the prefix in the title instead.

Take a merge item whose four resources are all displayed as "main.c". At present the preview titles are "main.c" four times, and appendSideEntries adds nothing. With the change the titles are "A: main.c", "B: main.c", "Output: main.c" and "Base: main.c", and the menu gains four submenus: "main.c" with the A icon, "main.c" with the B icon, "Output: main.c" and "Base: main.c". For an item with two such resources, the preview still gives "A: main.c" and "B: main.c", and the menu still has its two submenus with icons.

The boundaries are simple. Without resources the menu loop does not run and the title list is empty, as before. A single resource still takes the early return in the menu and keeps its unmarked title, because marked now requires more than one resource. A merge without a base has three resources and simply stops after the output. The item model describes no fifth side; if one ever appeared, the helper would return an empty prefix and the resource would be shown by its plain name rather than under a wrong label.

Tests should build items with three and four resources of the same name and check the preview titles in order, then check that the context menu has one submenu per resource, with the prefix on the third and fourth only. A case with two resources should pin the unprefixed submenu titles and the existing "A: " and "B: " page titles, since those are the results most easily disturbed by sharing the helper.

@@ -69,6 +69,14 @@
         ? item->resources().first()->relativePath()
         : QString();
     return path.section(u'/', -1);
+}
+
+// What tells a side from the others of its item: A, B, then for a merge the output and the base.
+QString listCommandSideMark(qsizetype index)
+{
+    const std::array<QString, 4> marks = {{QStringLiteral("A: "), QStringLiteral("B: "), QStringLiteral("Output: "),
+                                           QStringLiteral("Base: ")}};
+    return index < qsizetype(marks.size()) ? marks.at(std::size_t(index)) : QString();
 }
 
 } // namespace
@@ -150,16 +158,16 @@
         appendCombinedMenuEntries(menu, resources.first());
         return;
     }
-    if (resources.size() != 2)
-        return;
-    const std::array<std::pair<std::shared_ptr<TSResource>, QIcon>, 2> sides = {{
-        {resources.first(), menuAIcon()},
-        {resources.last(), menuBIcon()},
-    }};
-    for (const auto &[resource, icon] : sides) {
-        auto *submenu = new QMenu(resource->displayName(), menu);
-        submenu->setIcon(
-            QIcon(TSLSymbolImage::tintedPixmap(icon, 16, QApplication::palette().color(QPalette::WindowText))));
+    // Only A and B have an icon; the output and the base of a merge are told by their titles.
+    const QList<QIcon> icons = {menuAIcon(), menuBIcon()};
+    for (qsizetype index = 0; index < resources.size(); ++index) {
+        const auto &resource = resources.at(index);
+        const bool hasIcon = index < icons.size();
+        const QString mark = hasIcon ? QString() : listCommandSideMark(index);
+        auto *submenu = new QMenu(mark + resource->displayName(), menu);
+        if (hasIcon)
+            submenu->setIcon(QIcon(TSLSymbolImage::tintedPixmap(
+                icons.at(index), 16, QApplication::palette().color(QPalette::WindowText))));
         appendCombinedMenuEntries(submenu, resource);
         menu->addMenu(submenu);
     }
@@ -280,12 +288,12 @@
 {
     const TSChangesetItem::Pointer item = selectedItem();
     const TSChangesetItem::ResourceList resources = item ? item->resources() : TSChangesetItem::ResourceList();
-    // Both sides of a changed file carry the same name; only the side tells them apart.
-    const bool marked = resources.size() == 2;
+    // The sides of a changed or merged file carry the same name; only the side tells them apart.
+    const bool marked = resources.size() > 1;
     QStringList titles;
     for (qsizetype index = 0; index < resources.size(); ++index) {
         const QString name = resources.at(index)->displayName();
-        titles.append(marked ? (index == 0 ? QStringLiteral("A: ") : QStringLiteral("B: ")) + name : name);
+        titles.append(marked ? listCommandSideMark(index) + name : name);
     }
     return titles;
 }
